When the data file is damaged, the person is offered the newest kept copy even if that copy is damaged itself. An older, intact copy is then never mentioned, although it could save the data. Offer the newest copy that can be opened and has no damaged page. If no kept copy is usable, go on to salvage, as happens today when there are no copies.

OfferCopy takes the list from ListKeptCopies and checks only whether it is empty. If it is not, copies.front() becomes latest, and its time goes into the question that AskToRestore puts. Nothing at this point looks at the copy's contents. A kept copy is an ordinary file, quite possibly on the same disk as the data file that has just turned out to be damaged, so it can be damaged too. The person then agrees to a copy that probably cannot be restored, and neither the older copies nor salvage are offered at this step.

Two existing functions can answer whether a copy is usable. HistoryOf gives nothing for a copy that cannot be opened, which covers files that are foreign, truncated or unreadable from the start. Opening alone probably does not visit each page, so damage deeper in the file could slip through. Volume::VerifyPagesOf closes that gap: it reads the whole file, takes no lock and changes nothing. I ask HistoryOf first because it is probably the cheaper check, and the && skips the full read when opening already fails. I still have to confirm that VerifyPagesOf accepts intact copies in the older file format, since those must remain on offer.

The alternative is to let the restore fail and react to its error number. By then the person has already agreed to a copy of a certain time and chosen a name for the new file, and moving silently to an older copy would contradict what they agreed to. Checking before the question keeps the time in the question true to the copy that gets restored. The check fits in file-local helpers, so the class declaration stays as it is, and binding latest to the found copy lets the code after it go on unchanged.

Suppose there are two copies, Tuesday's with a damaged page and Monday's intact. At present latest is Tuesday's copy. With the new lines, NewestSoundCopy passes over Tuesday's and returns Monday's, so the question names Monday's time. If Tuesday's copy is the only one, at present it is offered all the same, because copies.empty() is false. With the new lines the optional is empty and OfferSalvage runs, exactly as it does for an empty list. If the newest copy is intact, the loop stops at it, so the same copy is offered as today and no older one is read.

The cost is at most one full read of each copy examined, paid only on the way out of a damaged data file, where a short wait is acceptable. Tests should pin down four cases: an intact newest copy is still the one offered, a damaged newest copy gives way to the next intact one, a copy that opens but has a damaged page is passed over, and a folder with only damaged copies leads to salvage. The first two should check the time in the question as well as the restored contents.

@@ -8,9 +8,32 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace Quillory {
+
+namespace {
+
+    /// Whether a copy can be opened and each of its pages is as it was written. Opening comes
+    /// first, for the pages take a read of the whole file.
+    bool IsSound(const KeptCopy& copy)
+    {
+        return HistoryOf(copy).has_value() && Volume::VerifyPagesOf(copy.path).IsOk();
+    }
+
+    /// The first sound one of `copies`, which come newest first; nothing if none is sound.
+    std::optional<KeptCopy> NewestSoundCopy(const std::vector<KeptCopy>& copies)
+    {
+        for (const KeptCopy& copy : copies) {
+            if (IsSound(copy))
+                return copy;
+        }
+        return std::nullopt;
+    }
+
+} // namespace
 
 DataFileOpener::DataFileOpener(ListCatalogue& catalogue, Settings& settings, QString copiesFolder,
     Prompts prompts, std::function<void(Outcome)> then)
@@ -104,12 +127,13 @@
 
 void DataFileOpener::OfferCopy()
 {
-    // Copies come newest first, and only the newest is offered; with none, salvage is tried
-    // instead.
-    const std::vector<KeptCopy> copies = ListKeptCopies(m_settings.DbPath, m_copiesFolder);
-    if (copies.empty())
+    // What damaged the data file may have damaged copies too: only the newest sound one is
+    // offered. With none, salvage is tried instead.
+    const std::optional<KeptCopy> sound
+        = NewestSoundCopy(ListKeptCopies(m_settings.DbPath, m_copiesFolder));
+    if (!sound)
         return OfferSalvage();
-    const KeptCopy& latest = copies.front();
+    const KeptCopy& latest = *sound;
     // The copy time is shown in local time, in the locale's short format.
     const QString time = QLocale().toString(latest.time.toLocalTime(), QLocale::ShortFormat);
     AskToRestore(
